`launchctl list` can only print the table of loaded jobs, with a status and a label for each. Asking it about one job by label gets the usage text and exit status 1. I want `launchctl list LABEL` to show the job's label, on-demand setting, last exit status and program arguments, and to fail for an unknown label. The usage text should mention it. Scripts could then check what was loaded without reading machine.json.

The dispatch in `launchctlApplet` accepts `list` only when `rest.isEmpty()`, so any argument after it falls through to the usage message and the return value 1. The table that `list` does print has a dash, `lastExitStatus` and `label` for each job. The program arguments and the on-demand setting are not in it, although the launchd section of the machine description records both for every loaded job. Someone who wants to confirm what a load really registered therefore has to open machine.json and depend on its layout.

I put the single-job output in its own function, `listJob`, and leave the table as it is. Adding columns to the table would be the other obvious way, but it would break whatever splits those lines on tabs, and a list of arguments does not fit a column anyway. The new output is a brace-delimited block of `"Key" = value;` lines with the property-list spellings `Label`, `OnDemand`, `LastExitStatus` and `ProgramArguments`. As far as I know that is close to what the Mac tool prints, but the exact text still has to be checked against a real system. The calendar interval and the run-at-load setting stay out of this output; the task asks for four facts.

Take a job `com.example.job` with the arguments `/bin/sh`, `-c` and `exit 3`, whose last run ended with status 3. Today `launchctl list com.example.job` prints the usage text and returns 1. With the change it returns 0 and prints a block holding `"Label" = "com.example.job";`, `"OnDemand" = true;` if the job is on demand, `"LastExitStatus" = 3;`, and the three arguments in order, each quoted on its own line between parentheses. For a label that is not loaded, `indexOfLabel` gives a negative index, so the command writes `launchctl list returned unknown response` to standard error, prints nothing to standard output and returns 1.

A job that has never run has no `lastExitStatus`, and `toInt()` turns that into 0, which is what the table shows for it as well. If a hand-written machine description leaves out `onDemand`, I read it as true, because launchd's jobs are on demand unless they say otherwise. Strings go between the quotes without escaping, so an argument that contains a quote is readable but not strictly parseable, which seems acceptable for output meant for people and simple matching. An argument that starts with a dash, such as `list -x`, still gets the usage text, since no option of `list` is supported and treating it as a label would give a misleading error.

The usage line and the comment at the top both describe `list` without an argument, so both need the new form. A test should load a job, compare the whole block for its label, and do so again after a `start` that ends with a non-zero status. It should also pin the message and status 1 for an unknown label, and check that plain `list` still prints its table.

@@ -1,6 +1,7 @@
 // launchctl: the jobs of the simulated launchd. `load PATH` reads the job file as launchd does and
 // keeps the job in machine.json ("launchd"); `unload PATH` takes it out again; `list` prints the
-// loaded jobs; `start LABEL` runs the job's ProgramArguments for real, as launchd would at the
+// loaded jobs, `list LABEL` the label, on-demand setting, last exit status and arguments of one
+// of them; `start LABEL` runs the job's ProgramArguments for real, as launchd would at the
 // calendar time: a child process with the root's "/" as working folder and a clean environment
 // (NORQUIL_ROOT and the tool stand-in kept, so the child sees the same Mac). The program path is a
 // path of the simulated Mac, resolved under its root like every other ("/bin/sh" is the root's,
@@ -171,6 +172,27 @@
                         .arg(job.value(QLatin1String("lastExitStatus")).toInt())
                         .arg(job.value(QLatin1String("label")).toString()));
     }
+    return 0;
+}
+
+// One loaded job, as the dictionary that launchctl prints for a label.
+int listJob(const QString &label)
+{
+    const QJsonArray jobs = platform::Machine::launchdJobs();
+    const int index = indexOfLabel(jobs, label);
+    if (index < 0) {
+        macsim::err(QStringLiteral("launchctl list returned unknown response\n"));
+        return 1;
+    }
+    const QJsonObject job = jobs.at(index).toObject();
+    const bool onDemand = job.value(QLatin1String("onDemand")).toBool(true);
+    macsim::out(QStringLiteral("{\n\t\"Label\" = \"%1\";\n").arg(label));
+    macsim::out(QStringLiteral("\t\"OnDemand\" = %1;\n").arg(onDemand ? QStringLiteral("true") : QStringLiteral("false")));
+    macsim::out(QStringLiteral("\t\"LastExitStatus\" = %1;\n").arg(job.value(QLatin1String("lastExitStatus")).toInt()));
+    macsim::out(QStringLiteral("\t\"ProgramArguments\" = (\n"));
+    for (const QJsonValue &value : job.value(QLatin1String("programArguments")).toArray())
+        macsim::out(QStringLiteral("\t\t\"%1\";\n").arg(value.toString()));
+    macsim::out(QStringLiteral("\t);\n};\n"));
     return 0;
 }
 
@@ -250,9 +272,11 @@
     }
     if (command == QLatin1String("list") && rest.isEmpty())
         return list();
+    if (command == QLatin1String("list") && rest.size() == 1 && !rest.first().startsWith(QLatin1Char('-')))
+        return listJob(rest.first());
     if (command == QLatin1String("start") && rest.size() == 1)
         return start(rest.first());
-    macsim::err(QStringLiteral("usage: launchctl load|unload PATH..., list, start LABEL\n"));
+    macsim::err(QStringLiteral("usage: launchctl load|unload PATH..., list [LABEL], start LABEL\n"));
     return 1;
 }
 
